The fault test over pairs of time forms changes a value by assignment, saved record and stream, but never by taking an expiration into it. Cover that for each pair at a fixed moment, so that a failed allocation can't leave the receiving value half changed unnoticed.

The walk over ordered pairs of forms builds `expected` from `to` and then changes a target in three ways: "assign", "load" and "stream". `GetExpiration` is another member that writes into a `ZelvorTime` supplied by the caller, and that output may already hold a value of any form. When a dynamic value expires into a local or dynamic output, the output has to change form, so a record may have to be allocated. The three ways in the loop do not exercise that path.

I use the overload that takes a reference `DateTime`. An expiration against the present moment moves with the clock, so a test could check little more than its form. With 2024-03-14 15:30 as the moment, I can compute the result once outside `Drive` and compare saved records byte for byte. I don't add a fourth entry to the `how` loop, because its rules differ. There the target starts as `from` and must end as `to`, whereas here it starts as `to` and receives the expiry of `from`.

The failure rule is also looser. `GetExpiration` probably builds a temporary before it assigns to the output, so a fault can strike before the output is touched, or while the output draws its new record. A failed attempt may therefore leave the target either empty or still equal to `expected`, and anything else is a mixed value. The return code needs a check too: it is 0 when a dynamic value expires, and 1 with the output untouched for static and empty values. The comment above the test describes only the existing outcomes, so it has to mention this one.

For "dynamic to local", the present lines only turn a dynamic target into the local value. The new case starts with the local value, expects 0 and compares the target with the expiry computed beforehand. For "utc to local", the new case expects 1 and a target that still saves exactly like the local value.

@@ -56,7 +56,8 @@
 
 // Every ordered pair of the four forms, self-pairs included, gives 16 pairs, and each pair is
 // changed in three ways under faults. A finished change must save exactly like `to`. A failed one
-// must leave `target` empty, never part old and part new.
+// must leave `target` empty, never part old and part new. Each pair also takes the expiry of its
+// first value into its second, which must arrive whole or leave the second as it was or empty.
 TEST_F(TimeFaults, EveryChangeOfFormGivesTheNewValueOrAnEmptyOne) {
     const auto forms = Forms();
     for (const auto& fromForm : forms) {
@@ -69,6 +70,23 @@
             // The expected record is taken outside Drive, so no fault can reach the value being
             // compared against.
             const Record expected = Saved(to);
+            // The expiry at a fixed moment does not move with the clock, so its value can be
+            // compared too. Only a dynamic `from` expires; any other leaves the target alone.
+            const DateTime moment(2024, 3, 14, 15, 30);
+            ZelvorTime expiry;
+            const int expires = from.GetExpiration(moment, expiry);
+            EXPECT_EQ(expires, from.GetRealMode() == TIME_MODE_DYNAMIC ? 0 : 1);
+            const Record afterwards = expires == 0 ? Saved(expiry) : expected;
+            Drive("expiry " + pair, [&](Probe& p) {
+                ZelvorTime target(to, p.Arena());
+                int result = -1;
+                if (p.Attempt([&] { result = from.GetExpiration(moment, target); })) {
+                    EXPECT_EQ(result, expires);
+                    EXPECT_EQ(Saved(target), afterwards);
+                } else if (target.GetRealMode() != TIME_MODE_EMPTY) {
+                    EXPECT_EQ(Saved(target), expected);
+                }
+            });
             // Assignment, saved record and stream: each takes `target` from `from` to `to`.
             for (const char* how : {"assign", "load", "stream"}) {
                 Drive(std::string(how) + " " + pair, [&](Probe& p) {
